The %b and %o directives print 32 binary or 11 octal digits even when the format gives a precision, so small flag values drown in leading zeros. Let the precision set the minimum number of digits, without losing significant ones. Formats without a precision must print as before.

formatFixedDigits fills a string of count characters from the low bits up and returns it whole. The 'b' directive asks it for 32 digits and 'o' for 11, and neither passes on anything from the FormatState. A precision on these directives is therefore ignored: "%.8b" with 5 gives 29 zeros and then "101", although the format plainly asks for something shorter. The width cannot help either, because countPad only appends pad characters after the text.

I want the precision to mean what it means for integers in printf, which is a minimum number of digits. The other reading is to pass the precision as count, which would be a smaller change. However, formatFixedDigits drops the bits above count, so "%.4b" with 300 would print "1100" and look like a valid answer. Instead I keep filling all count digits and then remove leading zeros until either a nonzero digit or the minimum length is reached. formatFixedDigits can take the FormatState for this, so that binary and octal share one rule.

With that, "%.8b" with 5 gives "00000101", and "%.4b" with 300 gives all nine digits, "100101100". In octal, "%.3o" with 8 gives "010", where today it gives "00000000010". A precision of 0, or a bare dot, still has to leave one digit so that zero prints as "0" and not as an empty string. A precision above 32 or 11 removes nothing and adds nothing, so the full digit count remains the upper limit. The masks in formatDirective stay, so bits above the low 32 or 33 are still dropped.

The removal depends on hasPrecision, so "%b" and "%o" keep their fixed lengths, and any width padding still follows the digits. Tests should pin down those two unchanged forms, a precision that leaves some leading zeros, a value longer than its precision, zero with "%.0b", and a precision larger than the digit count. The comments that promise an exact digit count also have to mention the precision.

@@ -145,14 +145,22 @@
   return s;
 }
 
-QString formatFixedDigits(std::uint64_t v, int count, int bitsPerDigit) {
+QString formatFixedDigits(std::uint64_t v, int count, int bitsPerDigit, const FormatState& st) {
   QString s(count, QLatin1Char('0'));
-  // Writes exactly count digits from the low bits up and drops higher bits. For example, 5 with
-  // 'b' gives 29 zeros then "101".
+  // Fills count digits from the low bits up and drops higher bits. Without a precision all of them
+  // are written. For example, 5 with 'b' gives 29 zeros then "101".
   const std::uint64_t mask = (1u << bitsPerDigit) - 1;
   for (int i = count - 1; i >= 0; --i) {
     s[i] = QLatin1Char(char('0' + (v & mask)));
     v >>= bitsPerDigit;
+  }
+  // A precision is the minimum number of digits: only leading zeros beyond it are removed, and at
+  // least one digit stays. For example, 5 with "%.8b" gives "00000101".
+  if (st.hasPrecision) {
+    const int minDigits = std::max(1, int(st.precision));
+    int zeros = 0;
+    while (zeros < count - minDigits && s.at(zeros) == QLatin1Char('0')) ++zeros;
+    s.remove(0, zeros);
   }
   return s;
 }
@@ -454,10 +462,10 @@
       return countPad(s);
     }
     case 'b':
-      return countPad(formatFixedDigits(word & 0xFFFFFFFFu, 32, 1));
+      return countPad(formatFixedDigits(word & 0xFFFFFFFFu, 32, 1, st));
     case 'o':
-      // Keeps 33 bits, exactly the 11 octal digits printed.
-      return countPad(formatFixedDigits(word & 0x1FFFFFFFFull, 11, 3));
+      // Keeps 33 bits, exactly the 11 octal digits printed when no precision is given.
+      return countPad(formatFixedDigits(word & 0x1FFFFFFFFull, 11, 3, st));
     case 'c': {
       const unsigned char byte = static_cast<unsigned char>(word & 0xFF);
       if (std::holds_alternative<QString>(arg->value))
